The test of the play script can hang for good. If the script ignores the signal or loses track of the game, the test waits for it without limit, so the whole test run stalls and names no cause. A script that does not end after the signal should instead show up as an ordinary test failure that names the signal, within a bounded time, and neither the script nor the stand-in game should be left running. The test should also check that a termination request passes on a failing game status, since today it tries that signal with status 0 alone.

`playAndSignal` waits twice, and the two waits differ. The wait for the stand-in's `started` file polls every 50 ms and gives up after 600 rounds, about 30 seconds. The wait for the script's end is `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The test exists to catch a script that mishandles a signal, and a script that swallows the signal is exactly the one that never ends. The most direct fault would therefore stall the test instead of failing it.

The same happens when the stand-in never starts. `EXPECT_TRUE` records the failure but does not leave the function, so the code still signals the process group and then blocks in `waitpid`. If the script survives the signal in that state, the recorded failure is followed by a stall.

I give the second wait the limit that the first one already has. The polling loop moves into a small template, `holdsInTime`, which takes a condition, and both waits use it. For the script's end the condition is `waitpid(child, &status, WNOHANG) == child`. Comparing with `child` matters: `waitpid` returns 0 while the child runs and -1 on an error, and neither may pass for an end, because `status` starts at 0 and would read as a clean exit. An `alarm` in the test process would be shorter, but its default action ends the whole test program and loses the message.

When the time runs out, the function adds a failure that names the signal, cleans up and returns -1, which the comment above it already reserves for a script that did not end by exiting. Cleaning up takes more than killing the script. `kill(-child, SIGKILL)` reaches the script's process group, but the script is meant to pass a Ctrl+C on to the game alone, so it probably starts the game outside that group. The stand-in loops until it is asked to terminate, so it would then outlive the test.

For that reason the stand-in writes its process id into the log where it now writes the word "started". The start check only asks whether the file exists, so it is unaffected. The id is read only after the time limit, and only if the file exists. A file that is still empty gives 0 from `std::atoi`, and `kill(0, ...)` would hit the test's own process group, so I send the signal only to a positive id. A virtual display server started outside the script's group could still survive a forced kill; whether that can happen depends on the script and has to be checked there.

Take a script that ignores SIGTERM while the stand-in runs. Under the present lines `kill(-child, SIGTERM)` has no effect, and `waitpid` never returns. Under the new lines the condition stays false for about 30 seconds, the failure reads "the script still ran long after signal 15" on Linux, both processes get SIGKILL, and the function returns -1. With a script that behaves, SIGINT and game status 3 still give 3, because `status` is filled by the successful `waitpid` and decoded by the same return line. The end is noticed up to about 50 ms later than before.

The table of cases has a gap of its own. It tries SIGINT with 0 and 3, but SIGTERM only with 0. A script that answered every termination request with exit status 0 would pass, although its caller could not tell a failed quit from a clean one. Adding `{SIGTERM, 3}` closes that: such a script would return 0 where 3 is expected. The stand-in already exits with whatever `STAND_IN_STATUS` holds, so the case needs no further support.

I add no case that provokes the time limit. It would need a game that refuses to quit, and what the script does then is not settled by these checks; it would also cost about 30 seconds in each run. The four signal and status pairs pin down the behaviour that matters, and the limit makes sure that a broken script is reported.

@@ -12,19 +12,34 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace
 {
-// Ends with the status it is given once asked to terminate; writes "started" first.
+// Ends with the status it is given once asked to terminate; writes its process id to the log
+// first, which tells that it runs and lets the test end it when the script does not.
 const char* const standIn = "#!/bin/bash\n"
                             "trap 'exit $STAND_IN_STATUS' TERM\n"
-                            "echo started > \"$STAND_IN_LOG\"\n"
+                            "echo $$ > \"$STAND_IN_LOG\"\n"
                             "while :; do sleep 0.05; done\n";
 
+// Asks every 50 ms, for about 30 s, whether the condition holds; false when it never did.
+template <typename Condition> bool holdsInTime(Condition condition)
+{
+    for (int i = 0; i < 600; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // Runs the script with the stand-in, signals the script's process group once the stand-in runs,
-// and returns the script's exit status (-1 when it did not end by exiting).
+// and returns the script's exit status (-1 when it did not end by exiting). A script that does
+// not end in time is a failure; it and the stand-in are then killed.
 int playAndSignal(const testing_support::TempFolder& folder, int signal, int gameStatus)
 {
     const std::string log = folder.path() + "/started";
@@ -41,12 +56,21 @@
         execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 600 && !folder.exists("started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(folder.exists("started")) << "the stand-in never started";
+    EXPECT_TRUE(holdsInTime([&] { return folder.exists("started"); }))
+        << "the stand-in never started";
     kill(-child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!holdsInTime([&] { return waitpid(child, &status, WNOHANG) == child; }))
+    {
+        ADD_FAILURE() << "the script still ran long after signal " << signal;
+        // The game may run outside the script's process group, so it is killed by its own id.
+        const int game = folder.exists("started") ? std::atoi(folder.read("started").c_str()) : 0;
+        if (game > 0)
+            kill(game, SIGKILL);
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }
@@ -60,7 +84,7 @@
     {
         int signal;
         int gameStatus;
-    } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 3}};
+    } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 3}, {SIGTERM, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(playAndSignal(folder, c.signal, c.gameStatus), c.gameStatus)
             << "signal " << c.signal << ", game status " << c.gameStatus;
